Some failures in the schedule tests say too little to act on. When a merged or archived installment is wrong, the report does not say which one. When a renewal start date is wrong, it names the case but not the two dates in readable form. When the count limit check fails, it does not say which payment period was being tried. Make these failures identify the installment or period and show the values involved as readable text, so that the cause is clear without a debugger. What is checked must stay the same.

Three tests here check several things inside a loop, and a failure in any of them prints little about the pass it came from. The merge test compares `merged[k]` with `fresh[k]` for `k` from 2 to 5, the finished-period test does the same kind of comparison for two installments, and the limit test goes through three `PaymentPeriod` values. googletest reports the expression and the source line, and these are identical on every pass. The start-date test does stream `c.name`, so there the case is known but the dates are not.

The dates are unreadable because `DateTime` declares comparison operators but no stream operator, and `Installment` is a plain struct without one either. For such types googletest falls back to dumping the object's bytes. `EXPECT_EQ(merged[k], fresh[k])` is the worst case, since it compares a whole `Installment` and a mismatch gives two long byte dumps. The `EXPECT_FALSE` below it joins `isPaid`, `isCancelled` and `customAlertDate` with `||`, so a failure says only that one of the three is set. The comment above `dueDates` shows that this file already cares about readable dates in failures, and the need is the same here.

I want two small helpers in the anonymous namespace. `isoText` turns an optional `DateTime` into its ISO text, or into "none" when it is empty. A plain `DateTime` converts to the optional implicitly, so one function serves both. `describe` puts an `Installment` on one line and covers all sixteen of its members. Leaving some out would be shorter, but the equality on `Installment` is defaulted and compares every member, so a mismatch in an omitted one would give two identical descriptions.

There are two other routes. A `PrintTo` overload for `DateTime` would improve every comparison at once, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If another test source defined its own version, the two would conflict, and that kind of overload belongs in a shared header anyway. The other route is to print `toMap()`, which already yields JSON. That is the stored form, however, and I prefer a diagnostic that does not depend on the serialisation code being right.

In the loops I use `SCOPED_TRACE` instead of a message on each expectation. One statement at the top of the body covers whatever fails below it, including expectations that someone writes there later, and the trace disappears at the end of each pass. For the merge and the finished period it shows both installments, because most of these comparisons need both sides. For the limit test the text from `paymentPeriodName` is enough. The start-date loop has a single expectation, so there I keep the streamed message and extend it.

Take a start-date case that expects 1 March 2027 while `renewalStartDate` returns 28 February 2027. Today the failure shows two byte dumps and the case name. With the new message it shows the case name followed by "got 2027-02-28T00:00:00.000, expected 2027-03-01T00:00:00.000". Similarly, if `merged[3]` came back with `isCancelled` set, the `EXPECT_FALSE` today reports only true where false was expected. With the trace, the "merged" line reads "cancelled true", the "fresh" line reads "cancelled false", and both carry the installment number.

Two details could still mislead. A stream prints doubles with six significant digits by default, so two amounts that differ further down would look equal, and I therefore set the precision to `max_digits10`. An amount of 150 still prints as 150. Also, `DateTime` equality compares instants, so a UTC value and a local value can be equal and yet print differently. `toIso` ends UTC values with "Z", which makes that visible.

No expectation changes its operands or its strictness. In the start-date loop the two values move into locals so that the message can reuse them, and `renewalStartDate` is still called once per case. The traces are built on passing runs too, which costs a few short strings per pass. The helpers do not need a test of their own. To check them, I would break one expected value in each loop temporarily and read the output.

@@ -14,8 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A date for failure messages; googletest would print a DateTime as raw bytes.
+std::string isoText(const std::optional<DateTime>& date) {
+    return date ? date->toIso().toStdString() : std::string("none");
+}
+
+// Every field of an installment on one line, for failure messages. Amounts get enough digits that
+// two different ones never look the same.
+std::string describe(const Installment& installment) {
+    const QString none = QStringLiteral("none");
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "installment " << installment.installmentNumber << " of "
+         << installment.totalInstallments << ", id " << installment.id.toStdString() << ", item "
+         << installment.paymentItemId.toStdString() << ", amount " << installment.amount << ", due "
+         << isoText(installment.dueDate) << ", paid " << installment.isPaid << " on "
+         << isoText(installment.paidDate) << ", cancelled " << installment.isCancelled << " on "
+         << isoText(installment.cancelledDate) << ", alert date "
+         << isoText(installment.customAlertDate) << ", voice " << installment.isVoiceAlertEnabled
+         << ", email " << installment.isEmailAlertEnabled << " to "
+         << installment.alertEmail.value_or(none).toStdString() << ", notes "
+         << installment.notes.value_or(none).toStdString() << ", updated "
+         << isoText(installment.updatedAt);
+    return text.str();
+}
 
 // Turns each due date into its ISO text, so a failed comparison prints readable dates.
 QStringList dueDates(const QList<Installment>& installments) {
@@ -306,6 +335,7 @@
     EXPECT_FALSE(merged[0].isCancelled);
     EXPECT_EQ(merged[0].amount, 150.0);
     for (int k = 2; k < 6; ++k) {
+        SCOPED_TRACE("merged: " + describe(merged[k]) + "\nfresh: " + describe(fresh[k]));
         EXPECT_EQ(merged[k], fresh[k]);
         EXPECT_FALSE(merged[k].isPaid || merged[k].isCancelled || merged[k].customAlertDate);
     }
@@ -414,7 +444,10 @@
     for (Case c : cases) {
         if (c.startDate)
             c.item.startDate = DateTime::local(*c.startDate);
-        EXPECT_EQ(renewalStartDate(c.item), DateTime::local(c.expected)) << c.name;
+        const DateTime actual = renewalStartDate(c.item);
+        const DateTime expected = DateTime::local(c.expected);
+        EXPECT_EQ(actual, expected)
+            << c.name << ": got " << isoText(actual) << ", expected " << isoText(expected);
     }
 }
 
@@ -461,6 +494,7 @@
     ASSERT_EQ(finished.installments.size(), 2);
     for (qsizetype k = 0; k < 2; ++k) {
         const Installment& kept = finished.installments[k];
+        SCOPED_TRACE("kept: " + describe(kept) + "\nfrom: " + describe(item.installments[k]));
         EXPECT_NE(kept.id, item.installments[k].id);
         EXPECT_EQ(kept.paymentItemId, finished.id);
         EXPECT_EQ(kept.installmentNumber, item.installments[k].installmentNumber);
@@ -483,6 +517,7 @@
     // exactly kMaxInstallments is accepted and produces that many installments.
     for (PaymentPeriod period :
          {PaymentPeriod::monthly, PaymentPeriod::yearly, PaymentPeriod::customInstallments}) {
+        SCOPED_TRACE("period: " + paymentPeriodName(period).toStdString());
         EXPECT_THROW(
             generateInstallments(QStringLiteral("p"), period, 2'000'000'000, {}, 1, 10.0, start),
             KavrelError);
